The scene GL tests cover a render texture only one level deep. Nothing checks a program that begins one render texture inside another, although the render-to-texture stack exists to allow it. A mistake in going back to the enclosing target would go unnoticed.

Please cover nesting with pixels read back. The inner picture, the outer picture and the window should each hold what was drawn to them, including what is drawn to the outer one after the inner one ends. Also cover a program that leaves two nested targets open: after its render both are back in the pool and the window is the target again.

The render-to-texture code is a stack. A begin pushes a target, and an end pops it and makes the enclosing target or the window current again. The opening comment of these tests promises only that a scene renders into a texture and draws it back, which is a stack of depth one. At that depth the only thing an end can return to is the window, so the return to an enclosing target is not exercised.

That leaves a plausible class of mistake uncovered. An end that always bound the window would pass with a single target, because the window is the right answer there. In the same way, an unwind that gave back only the top entry would pass with one target left open, since the stack goes from 1 to 0. With two targets open it would stop at 1, and the program's next render would start inside a stale target.

The first test therefore needs a program whose result depends on where each clear lands. It clears the window to blue, begins a 64 x 64 target, begins a 32 x 32 target inside it, clears to green and ends the inner one. Then it clears to red and ends the outer one. The red clear matters most, because it comes after the inner end and belongs in the outer picture.

With the documented behaviour, the inner picture is (0, 255, 0), the outer one (255, 0, 0) and the window (0, 0, 255). If the inner end bound the window instead, the red would land there. The window would read (255, 0, 0), and the outer picture would keep the colour its begin cleared it to. I check all three places by running the same program three times with a different final step: draw nothing, draw the outer picture, or draw the inner picture. At most one full-window quad per run keeps the expected value a flat colour, so the centre pixel is enough and no filtering at an edge comes into it.

The declarations have only one static for a render texture, `rt`. Two pictures have to be alive at once, and ending both into `rt` would overwrite the first id, so the program could neither draw nor finish that picture. I need a second static, `rtInner`. I place it after `tex`, because another test reads `tex` at the fixed word 16, and a static declared any earlier would move it. The `.data` blocks that follow do shift by one word, but programs refer to them by name, so that should be harmless.

Begin, end and finish each take a few vmasm lines, and nested programs repeat them with different sizes and names. I prefer small string builders beside the existing ones, in the style of `clearTo` and `releaseQuad`, so that a program reads as a sequence of steps. Raw blocks, as in the single-texture test, would work too, but the nesting order would be hard to see among the literals. I leave the existing tests as they are, since their programs are already clear and this work is about new coverage.

The second test leaves both targets open. The program clears the window to blue, begins a target and clears it to red, then begins another and clears it to green, and returns. After the render the stack must be empty, the frame-buffer binding must be 0 and the window must still read (0, 0, 255). I also compare the number of pooled targets in use with the number before the render, using the `targets` count that `counters` already gathers. An empty stack alone would not show that a target had been popped without being given back to the pool.

I run that render twice. The second pass starts from whatever the first one left behind, so a target still bound or still held shows up there as well. Since the program begins by clearing its current target to blue, a stale binding would send that blue somewhere other than the window.

The log also reports targets a program left open, and the test that follows expects that line to end in 1 for one target. For two it probably ends in 2, but I only require that the warning appears. The state of the stack and the pool is what matters here, and I do not want to pin a wording I have inferred. Both tests still require that no VM error is logged, so a program that stops early cannot pass by accident.

Both nested targets have different sizes, 64 and 32, which also keeps them apart in the pool. The three runs of the first test finish both pictures themselves, and the scene must then own no render textures. Each scene is killed and taken off the loaded list before the next one is made under the same id. The opening comment should mention the nested case too, because it lists what these tests prove.

@@ -1,6 +1,6 @@
 // Scenes drawing on a real GL context under Xvfb: vmasm scene programs clear and read the viewport
-// back, draw a quad with a shader, render into a texture and draw it back, and write a thumbnail,
-// each proven by pixels read back.
+// back, draw a quad with a shader, render into a texture (and into one inside another) and draw it
+// back, and write a thumbnail, each proven by pixels read back.
 #include "SceneGLFixture.h"
 
 #include <cstdio>
@@ -27,6 +27,7 @@
 .static sh
 .static shTex
 .static tex
+.static rtInner
 .data texels -16776961 -65536
 .data quad -1.0 -1.0 0.0  1.0 -1.0 0.0  1.0 1.0 0.0  -1.0 1.0 0.0
 .data half -1.0 -1.0 0.0  1.0 -1.0 0.0  1.0 0.0 0.0  -1.0 0.0 0.0
@@ -66,6 +67,20 @@
 }
 const char* kGreen = "    LITERAL colour\n    LITERALF 0.0\n    LITERALF 1.0\n    LITERALF 0.0\n    LITERALF 1.0\n    NATIVE uniform4\n";
 
+// Begins a render texture of `side` x `side` pixels.
+std::string beginTarget(int side) {
+  const std::string literal = "    LITERAL " + std::to_string(side) + "\n";
+  return literal + literal + "    NATIVE rtBegin\n";
+}
+// Ends the innermost render texture, its id into the static `name`.
+std::string endTarget(const char* name) {
+  return std::string("    LITERAL ") + name + "\n    NATIVE rtEnd\n    ASSIGNPOP\n";
+}
+// Gives back the render texture in the static `name`.
+std::string finishTarget(const char* name) {
+  return std::string("    LITERAL ") + name + "\n    DEREF\n    NATIVE rtFinished\n";
+}
+
 class SceneGLTest : public SceneGLFixture {
 protected:
   // A scene whose "V render()" is `body`.
@@ -141,6 +156,36 @@
   EXPECT_EQ(log.count("[s] Automatically freeing shader"), 1);
 }
 
+// A render texture begun inside another: each keeps its own picture, and ending the inner one makes
+// the outer one the target again, so the red cleared after that lands there and not in the window.
+TEST_F(SceneGLTest, ARenderTextureInsideAnother) {
+  const std::string nested = clearTo("0.0", "0.0", "1.0") + beginTarget(64) + beginTarget(32) +
+                             clearTo("0.0", "1.0", "0.0") + endTarget("rtInner") +
+                             clearTo("1.0", "0.0", "0.0") + endTarget("rt");
+  auto drawn = [](const char* name) {
+    return quadAndShader(1, "texQuad", 20, "shTex", "fsTex") + "    LITERAL 0\n    LITERAL " + name +
+           "\n    DEREF\n    NATIVE texBind\n" + kDrawQuad + releaseQuad("shTex");
+  };
+  struct Case {
+    const char* what;
+    std::string draw;
+    Rgba want;
+  };
+  const Case cases[] = {{"window", "", {0, 0, 255, 255}},
+                        {"outer", drawn("rt"), {255, 0, 0, 255}},
+                        {"inner", drawn("rtInner"), {0, 255, 0, 255}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CScene* s = scene(nested + c.draw + finishTarget("rtInner") + finishTarget("rt"));
+    ASSERT_TRUE(s->render());
+    EXPECT_FALSE(log.count("VM Error")) << allLines();
+    EXPECT_TRUE(near(pixel(kWinWidth / 2, kWinHeight / 2), c.want, 2));
+    EXPECT_TRUE(s->ownedRenderTextures.empty());
+    s->kill();
+    vis.loadedScenes.pop_back();
+  }
+}
+
 // A 2 x 1 picture from program memory (red, then blue) drawn over the window: left red, right blue.
 TEST_F(SceneGLTest, ATextureFromAnArrayDrawnBack) {
   CScene* s = scene(clearTo("0.0", "0.0", "0.0") + R"asm(
@@ -299,6 +344,26 @@
   const int picture = texRenderEnd();  // the test's own target is still there to end
   EXPECT_NE(picture, 0);
   texRenderFinished(picture);
+  EXPECT_FALSE(log.count("VM Error")) << allLines();
+}
+
+// Two render targets, one begun inside the other and both left open, go back when the render ends:
+// neither stays in use, and the window, blue from before them, is the target again.
+TEST_F(SceneGLTest, NestedRenderTargetsLeftOpenEndWithTheRender) {
+  CScene* s = scene(clearTo("0.0", "0.0", "1.0") + beginTarget(64) + clearTo("1.0", "0.0", "0.0") +
+                    beginTarget(32) + clearTo("0.0", "1.0", "0.0"));
+  const size_t before = counters(*pool).targets;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(s->render());
+    EXPECT_TRUE(renderTextureStack.empty());
+    EXPECT_EQ(counters(*pool).targets, before);
+    GLint bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+    EXPECT_EQ(bound, 0);
+    EXPECT_TRUE(near(pixel(10, 10), {0, 0, 255, 255}));
+  }
+  EXPECT_TRUE(log.mentions("[s] Render textures begun and not ended by the program: ")) << allLines();
   EXPECT_FALSE(log.count("VM Error")) << allLines();
 }
 
